Each accessor, such as PortInfoInterface(), searches the type library by interface name on every call, although the interface it wants is fixed. The accessors run whenever a data object is constructed and while bus members are resolved. They should return the same interfaces without that repeated search.

Each of the six accessors calls TypeLibrary() and then FindInterface with a string literal, and dereferences the result. The library is already built once and shared, so the only work left on each call is the search, and its answer never changes. FindInterface probably walks the list and compares names without regard to case, in line with SameName in the same header. The constructors of the data objects call these accessors, and the bus code calls ControlInterface() before it looks up a member, so the cost recurs with ordinary traffic.

The list assigned to library.interfaces has a fixed order, so the position of each interface is known when the code is written. I name those positions in an enumeration and let each accessor index the vector directly. A static reference inside each accessor would also avoid the search, but it would add a static with its own initialization check to every accessor, besides the one that TypeLibrary() already has. Indexing needs no further state.

Take PortInfoInterface(). Today it passes "IQMZELKPortInfo" to FindInterface, and a front-to-back search would pass five other entries before reaching the one from MakePortInfo(). With the index it reads position 5 at once and returns the same element. ControlEventsInterface() reads position 0, which MakeEvents() fills. The returned references still point into the shared library, so callers get the same objects as before.

The risk moves from a misspelled name to a changed order: if someone reorders the list without the enumeration, an accessor silently returns the wrong interface. I therefore put a reminder at the list as well as at the enumeration, and correct the comments that still speak of a lookup by name. A test should pin down that each accessor returns the same address as FindInterface with the matching name, for all six. PortInfoInterface() and ProgramStateInterface() deserve particular care, because the accessors are defined in the opposite order to their list entries.

@@ -3,7 +3,7 @@
  * references to it. Small helpers make single parameters and members, the Make functions group
  * them into interfaces, and MakeLibrary joins those with the classes and enumerations. TypeLibrary
  * does this once, on its first call, and the accessors at the end find their interface in that
- * shared copy by name. Ids, parameter order and name strings are what callers key on, so an edit
+ * shared copy by index. Ids, parameter order and name strings are what callers key on, so an edit
  * here changes how calls are matched and answered.
  */
 #include "activex/QMZELKTypeLibrary.h"
@@ -214,6 +214,17 @@
     return info;
 }
 
+// Positions in the library's interface list, in the order in which MakeLibrary fills it. The
+// accessors index the list with these, so that they need no search by name on each call.
+enum InterfaceIndex {
+    kEventsIndex,
+    kControlIndex,
+    kPairIndex,
+    kPairInfoIndex,
+    kProgramStateIndex,
+    kPortInfoIndex,
+};
+
 // Classes refer to their interfaces by name, so each default or source interface string must be
 // spelled exactly as in the matching Make function.
 TypeLibraryInfo MakeLibrary() {
@@ -226,6 +237,7 @@
     library.minorVersion = 0;
     library.locale = 1033;
     library.help = "Quillomark Tandemix";
+    // The order must match InterfaceIndex.
     library.interfaces = {MakeEvents(),   MakeControl(),      MakePair(),
                           MakePairInfo(), MakeProgramState(), MakePortInfo()};
 
@@ -304,27 +316,27 @@
     return library;
 }
 
-// The lookup result is dereferenced at once, here and in the accessors below, so the string must
-// name an interface that MakeLibrary lists.
+// The index is not checked, here and in the accessors below, so it must be the position at which
+// MakeLibrary lists the interface.
 const InterfaceInfo& ControlEventsInterface() {
-    return *TypeLibrary().FindInterface("_IQMZELKControlEvents");
+    return TypeLibrary().interfaces[kEventsIndex];
 }
 const InterfaceInfo& ControlInterface() {
-    return *TypeLibrary().FindInterface("IQMZELKControl");
+    return TypeLibrary().interfaces[kControlIndex];
 }
 const InterfaceInfo& PairInterface() {
-    return *TypeLibrary().FindInterface("IQMZELKPair");
+    return TypeLibrary().interfaces[kPairIndex];
 }
 const InterfaceInfo& PairInfoInterface() {
-    return *TypeLibrary().FindInterface("IQMZELKPairInfo");
+    return TypeLibrary().interfaces[kPairInfoIndex];
 }
 // The data object's constructor passes this to its base, so making the first such object can be
 // what builds the whole library.
 const InterfaceInfo& PortInfoInterface() {
-    return *TypeLibrary().FindInterface("IQMZELKPortInfo");
+    return TypeLibrary().interfaces[kPortInfoIndex];
 }
 const InterfaceInfo& ProgramStateInterface() {
-    return *TypeLibrary().FindInterface("IQMZELKProgramState");
+    return TypeLibrary().interfaces[kProgramStateIndex];
 }
 
 }  // namespace qmzelkax
